ForgetfulEnv loses track of the disk once a tracked file is shortened. Ranges dropped by a failed flush survive a truncation, so old bytes come back in DurableImages() where the file holds zeros. A write lost after a truncation also brings back bytes that the truncation had removed. Opening a tracked path with kOpenTruncate leaves its image at the old length. A torture run then judges recovery against a disk that could not exist. The durable image should follow truncations through a handle and on reopening, across failed and successful flushes. OverlappingWrites() should count as it does today.

The purpose of this environment is to say what the disk holds after one flush has failed. For that it keeps the current bytes, the durable bytes, the dirty ranges written since the last flush and the lost ranges that a failed flush dropped. Truncation hardly takes part in this bookkeeping. Truncated resizes image.current and stops there, so the range lists keep describing bytes that the file no longer has.

The first consequence shows up in lost. Suppose the durable bytes are AAAA, BBBB is written at 0, and the flush fails, so lost is [0,4). The file is then truncated to 0 and CC is written at 4. The current bytes are four zero bytes followed by CC. At the next successful flush the present loop still walks [0,4) and copies the old durable bytes back, which gives AAAACC. No disk could hold that: the truncation removed the AAAA, and the successful flush covers the new length.

The second consequence concerns writes lost after a truncation. Starting again from AAAA, the file is truncated to 0, BBBB is written at 0, the flush fails and the next flush succeeds. Today the image ends as AAAA, because a lost byte takes its old durable value whenever its index lies inside image.durable. The old bytes were cut away, however, and the successful flush makes that cut durable. What remains is a four-byte file whose data never arrived, and this model already represents a lost byte without an old value as zero.

The third consequence is in Open. A first open seeds the image from the file, but nothing before the handle is created looks at env::kOpenTruncate for a path that is already tracked. If the image holds AAAA, the path is reopened with that flag and BB is written at 0, the image reads BBAA while the real file holds just BB. After a successful flush the durable image is BBAA too.

The obvious repair is to trim both lost and dirty to the new length in Truncated. For lost that is right, since those bytes no longer exist. For dirty it is wrong, because the overlap check in Wrote reads the same list. A write, a truncation and a second write over the same bytes count as one overlap today, and trimming dirty would make that overlap vanish. The torture worker reads OverlappingWrites(), and the count tells it whether reordering unflushed writes can do more than keep a subset of them, so I leave it alone.

Clamping dirty to the current size when a flush fails is not enough either. If the file is shortened and then grown again before the failure, the clamp sees the full length and marks as lost bytes that are in fact zeros from the truncation. What decides the matter is the order of writes and truncations, so the order has to be recorded.

I therefore put the truncation itself into dirty, in sequence with the writes. An entry whose begin is kCut, the largest uint64_t, stands for a cut, and its end holds the new length. The Range and Image types belong to the header, and this encoding fits them as they are. A separate field would be easier to read, but it would change the header for something that only this implementation needs to know.

The encoding has to be harmless wherever the lists are already read. The overlap check requires r.begin < offset + length, which is false for kCut, so a cut never counts as an overlap, while the writes recorded before it still do. Remove keeps a range when x.begin >= r.end, which holds for a cut against any r, so cuts pass through untouched. The restoring loop starts at r.begin and stops at once, because kCut is not below r.end. I add a short comment to Wrote and to Remove, since neither reader would guess this.

Truncated records a cut only when the new length is below the current size. Growing a file with Truncate adds zero bytes and removes nothing, so it needs no entry. On a real cut I remove [length, kCut) from lost straight away, because those bytes can no longer be restored. The entry in dirty then matters for the writes around it, whichever way the next flush ends.

A failed flush now replays dirty in order instead of appending it wholesale. A write goes into lost. A cut first removes everything at or past its length from lost, including writes that came earlier in the same replay, and is then kept in lost itself. With BBBB written, the file cut to 0, grown back to 4 and the flush failing, lost holds no byte range at all, and the next successful flush leaves four zero bytes. Under the present lines the same sequence ends with AAAA.

Keeping the cut in lost is what resolves the second case. A successful flush computes kept, the smallest of the old durable size and the cuts found in lost and dirty. A lost byte below kept gets its old durable value, and one at or above it becomes zero. For AAAA cut to 0, BBBB lost and then a good flush, kept is 0 and the image is four zero bytes. For a cut to 2 instead, with BBBB then written at 0, the image is AA followed by two zero bytes.

Once a flush has succeeded, the cuts are part of image.durable and must not influence later flushes. Clearing dirty drops some of them, and I erase the others from lost, while the lost byte ranges stay because they are still unwritten on the disk. If the base Sync fails, the function returns before any of this, so the cuts stay in place for the next attempt. Without truncations, kept equals image.durable.size() and the result is the same as today, including the AADD example in the comment.

In Open I call Truncated(path, 0) when the flag is set, after the locked block has ended, because Truncated takes the mutex itself. On a first open the seeded image is normally empty already, since the base truncated the file before it was read, so the call changes nothing there. On a tracked path it goes through the same logic as a truncation through a handle, so the old length stays in image.durable until a flush succeeds.

Tests should pin the three examples by their exact bytes, embedded zeros included. They should also cover shrinking and growing again before a failed flush, and a cut to 2 where the first two old bytes survive. A write, truncation and rewrite of the same bytes should still give an overlap count of 1. A second successful flush after the failure is worth checking too, because it shows that a finished cut no longer affects the image.

@@ -2,17 +2,41 @@
  * Wraps another environment so that every file opened through it reports its writes, truncations
  * and flushes to a per-path Image kept under one mutex, while the data itself still goes to the
  * wrapped file. Open seeds an image from what the file holds when its path is first seen and
- * counts that as durable. Each write updates the current bytes and adds a dirty range. A flush
- * either fails (the fail_at-th over all files), moving dirty ranges into lost, or makes the
- * current bytes durable except lost ones, which keep their old durable value.
+ * counts that as durable. Each write updates the current bytes and adds a dirty range. A
+ * truncation that shortens the file is recorded among the dirty ranges, in order with the writes,
+ * and takes the bytes it cuts off out of lost. A flush either fails (the fail_at-th over all
+ * files), moving into lost the dirty ranges that no later truncation cut off, or makes the current
+ * bytes durable except lost ones. Those keep their old durable value, or become zero where a
+ * truncation since the last successful flush removed that value.
  */
 #include "tests/torture/forgetful_env.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vorsandt::torture {
+
+namespace {
+
+// A truncation that shortens a file (a cut) is kept in the dirty and lost lists as a range whose
+// begin is kCut and whose end is the new length. Its place in the dirty list tells which writes
+// came before it and which after. No write reaches offset kCut, so a cut is never mistaken for
+// written bytes.
+constexpr uint64_t kCut = std::numeric_limits<uint64_t>::max();
+
+// The smallest of `length` and the lengths of all cuts in `ranges`. A template only because the
+// range type is private to ForgetfulEnv.
+template <typename Ranges>
+uint64_t ShortestCut(const Ranges& ranges, uint64_t length) {
+  for (const auto& r : ranges) {
+    if (r.begin == kCut) length = std::min(length, r.end);
+  }
+  return length;
+}
+
+}  // namespace
 
 class ForgetfulFile final : public env::File {
  public:
@@ -74,6 +98,10 @@
       image.durable = image.current;
     }
   }
+  // A path tracked before still has its old length in the image, although the base has just set
+  // the file's length to 0. An image seeded above from the emptied file is not changed by this.
+  // Truncated takes the mutex itself, so it is called after the block that holds it.
+  if ((flags & env::kOpenTruncate) != 0) Truncated(path, 0);
   *file = std::make_unique<ForgetfulFile>(this, path, std::move(base));
   return 0;
 }
@@ -101,6 +129,7 @@
 void ForgetfulEnv::Remove(std::vector<Range>* ranges, Range r) {
   std::vector<Range> out;
   for (const Range& x : *ranges) {
+    // A cut begins at kCut, which is at or past the end of any r, so it is always kept here.
     if (x.end <= r.begin || x.begin >= r.end) {
       out.push_back(x);
       continue;
@@ -120,7 +149,9 @@
   if (image.current.size() < offset + length) image.current.resize(offset + length, '\0');
   std::memcpy(image.current.data() + offset, data, length);
   for (const Range& r : image.dirty) {
-    // Ranges that merely touch, such as [0,4) and [4,8), do not count as overlapping.
+    // Ranges that merely touch, such as [0,4) and [4,8), do not count as overlapping. A cut never
+    // matches, but the writes made before it still do: a disk that reorders unflushed writes may
+    // yet apply them after this one.
     if (r.begin < offset + length && offset < r.end) {
       overlapping_++;
       break;
@@ -133,6 +164,14 @@
 void ForgetfulEnv::Truncated(const std::string& path, uint64_t length) {
   std::lock_guard<std::mutex> guard(mutex_);
   Image& image = images_[path];
+  if (length < image.current.size()) {
+    // The bytes cut off are gone: should the file grow over them again, it reads zero there, and
+    // no old durable value may come back. Dirty ranges stay whole, because Wrote still counts
+    // overlaps with them; the cut that follows them tells a failed flush what to leave out.
+    Remove(&image.lost, {length, kCut});
+    image.dirty.push_back({kCut, length});
+  }
+  // Growing adds zero bytes and takes nothing away, so it needs no entry.
   image.current.resize(length, '\0');
 }
 
@@ -144,23 +183,41 @@
   if (++syncs_ == fail_at_) {
     // The kernel reports the failure once and marks the pages clean: they
     // stay readable but will not be written by a later flush.
-    image.lost.insert(image.lost.end(), image.dirty.begin(), image.dirty.end());
+    // Replayed in order: a cut discards the part of earlier writes past the new length, which was
+    // no longer waiting to be written, while writes made after the cut are lost in full. The cut
+    // itself is kept in lost, since the next successful flush has to know of it.
+    for (const Range& r : image.dirty) {
+      if (r.begin == kCut) Remove(&image.lost, {r.end, kCut});
+      image.lost.push_back(r);
+    }
     image.dirty.clear();
     return EIO;
   }
   // When the base flush fails, the dirty ranges stay and the count is still used up.
   if (int rc = base->Sync(); rc != 0) return rc;
   std::string durable = image.current;
+  // This flush makes every cut since the last successful one durable, so old durable bytes are
+  // left only below the shortest of them. Cuts made before a failed flush are in lost, those made
+  // after it in dirty.
+  const uint64_t kept =
+      ShortestCut(image.dirty, ShortestCut(image.lost, image.durable.size()));
   // Example: durable AAAA, flush fails with BBCC dirty, so lost is [0,4); writing DD at 2 leaves
   // lost [0,2); current BBDD then becomes durable AADD. Lost bytes past the old durable end become
-  // zero.
+  // zero, and so do those past a cut: had the file been truncated to 0 before BBCC was written,
+  // the result would be two zero bytes and DD.
   for (const Range& r : image.lost) {
+    // A cut begins past its end, so the loop does nothing for it.
     for (uint64_t i = r.begin; i < r.end && i < durable.size(); ++i) {
-      durable[i] = i < image.durable.size() ? image.durable[i] : '\0';
+      durable[i] = i < kept ? image.durable[i] : '\0';
     }
   }
   image.durable = std::move(durable);
   image.dirty.clear();
+  // The cuts are part of the durable bytes now and must not affect a later flush. The lost ranges
+  // stay until they are written again or cut off.
+  image.lost.erase(std::remove_if(image.lost.begin(), image.lost.end(),
+                                  [](const Range& r) { return r.begin == kCut; }),
+                   image.lost.end());
   return 0;
 }
 
